SetListenIp takes a single numeric address, so a server on 127.0.0.1 cannot be reached by a client that connects to ::1, and a second server object would get its own port. Let SetListenIp also accept several numeric addresses separated by commas, with spaces around an address and repeated addresses tolerated. Start should then listen on all of them at one common port, taking the first port of the range that is usable on every address, and return false if there is none or an item is not an address. A single address must keep working as today.

Start passes the whole of impl_->ip to make_address and returns false if that fails. There is one acceptor in Impl, and it is opened for the protocol of that one address. A server that listens on 127.0.0.1 is therefore deaf on ::1, although a client that resolves the local host name may well try ::1 first. Nothing in the class offers a way around this.

A caller could create two server objects, but each would walk the port range on its own and might settle on a different port. Each would also have its own pool and its own client map. GetPort returns one number, so the useful contract is one server, one port and several addresses. That makes the choice of the port a joint decision over all addresses, and it has to happen inside Start.

For the interface I keep SetListenIp and give its string a wider meaning. A comma cannot occur in a numeric address, so every string with a comma makes Start fail today, and no caller that works now can be relying on one. The application sets its address from a constant and then reads GetPort, and both calls stay as they are. A separate setter would need a new declaration in the header, which this feature does not require.

Parsing goes into a small local function that cuts at commas, strips spaces and calls make_address on each piece. An empty string yields one empty piece, which make_address rejects, so Start still returns false for it. A trailing comma is rejected in the same way. A test already sets "not-an-address", and that is still one piece that fails. One small widening is that a lone address with spaces around it, which fails today, is now accepted.

Repeated addresses need care. With "127.0.0.1,127.0.0.1" the second bind would fail on every port, because the first acceptor already holds it, and Start would scan the whole range for nothing. Dropping the repeat while parsing gives the result the caller obviously meant.

Take "127.0.0.1, ::1" with Start(5000, 5001), where another process holds port 5000 on ::1 only. Under the present lines make_address receives the entire string, sets ec, and Start returns false before it tries any port. Under the new lines two addresses come out. Port 5000 binds on 127.0.0.1 and fails on ::1, so it is given up on both, and port 5001 is then bound on both. Start returns true and the stored port is 5001.

For a plain "127.0.0.1" with the same range and both ports free, the present code opens, binds and listens on 5000. The new code has a list of one, so it performs the same open, bind and listen on 5000. If 5000 is taken it moves on to 5001, as it does now. A failed open still makes Start return false at once instead of trying the next port.

I collect the acceptors of one port attempt in a local vector and move it into Impl only when all of them listen. When an attempt fails, the vector goes out of scope and the acceptor destructors release the port, which replaces the explicit close. Listening waits until every address is bound. Otherwise a client could connect on 127.0.0.1 during an attempt that is about to be abandoned because ::1 is taken.

The wildcard addresses bring a further trap. On a dual-stack system a socket bound to "::" may also cover IPv4, so "0.0.0.0,::" would collide with itself on each port. I set v6_only on IPv6 acceptors, but only when the list holds more than one distinct address. A lone "::" keeps the system default, so a server that serves both families through it today loses nothing. The consequence is that "::" in a longer list serves IPv6 only, and the caller has to name the IPv4 address as well.

An address that the machine does not have fails to bind on every port, so Start returns false after walking the range. A single such address behaves that way already. I considered skipping unavailable addresses, but then Start would return true while part of the requested list is silent, and the caller has no means to find out. All or nothing is the clearer contract.

Each address needs its own chain of accepts, including its own retry timer. The timer is the less obvious half: expires_after cancels a wait that is pending, and the cancelled handler sees wait_ec set and does not call Accept. With one shared timer, two addresses that run out of descriptors together would stop one of the two chains for good. So the acceptor, the timer and the posting logic belong together in one object per address, with the 100 millisecond pause unchanged.

What happens to an accepted socket stays in KVIocpServer::Accept, handed to each listener as a callback. It sets private members of KVClientContext, which befriends KVIocpServer, and it calls the virtual CreateClientContext. Keeping it in a member function avoids any question of access from another type. Accept keeps its signature, so its call in Start stays the same.

Several chains on a pool introduce concurrency that is absent today. With one pending accept, CreateClientContext runs on one thread at a time, and an override may lean on that, for example to number its connections. Two listeners could call it simultaneously, so I put a mutex around that call alone. The client map insertion already takes impl_->m and needs nothing more. In Stop, the listeners are cleared where the acceptor is closed now, after the threads are joined, so no handler can still be using them.

Tests should start a server on "127.0.0.1, ::1", connect to GetPort over both families and expect GetConnectionsCount to reach 2, skipping this where the machine has no IPv6 loopback. Another should occupy a port on one address and check that the server takes a later port for both. A list with a repeated address should start, while "127.0.0.1," and "127.0.0.1,not-an-address" should make Start return false. After Stop, both addresses should refuse connections.

@@ -1,6 +1,7 @@
 /*
- * Runs an asynchronous TCP server on one io_context shared by a pool of threads. Start binds a
- * port and posts the first accept; each accepted socket is put into a context, entered in the
+ * Runs an asynchronous TCP server on one io_context shared by a pool of threads. Start binds one
+ * port on every listen address and posts the first accept on each; each accepted socket is put
+ * into a context, entered in the
  * client map and given its first receive. From then on the completion handlers drive the
  * connection: they call the subclass, which posts the next operation or closes. The map owns the
  * contexts, and its mutex guards lookups and removals, while handlers hold only a raw pointer and
@@ -15,8 +16,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,6 +32,33 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Reads the text given to SetListenIp: numeric addresses separated by commas, spaces around each
+// ignored. Repeats are dropped, as a second bind to the same address and port would fail. False
+// when an item is empty or not an address.
+bool ParseAddresses(const std::string& text, std::vector<asio::ip::address>& out) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string item = text.substr(begin, end - begin);
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        boost::system::error_code ec;
+        const auto addr = asio::ip::make_address(item, ec);
+        if (ec)
+            return false;
+        if (std::find(out.begin(), out.end(), addr) == out.end())
+            out.push_back(addr);
+        begin = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 struct KVClientContext::Socket {
     explicit Socket(tcp::socket s) : sock(std::move(s)) {}
     tcp::socket sock;
@@ -54,12 +85,44 @@
         uint64_t id;
     };
 
-    // Declared first so that it outlives the sockets and the acceptor.
+    // One listen address. Each has its own timer, since rearming a shared one would cancel the
+    // wait of another address and end its accepts.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), retry_timer(context) {}
+
+        // One accept is pending at a time, and its handler posts the next. An aborted accept or a
+        // closed acceptor ends the chain.
+        void Accept() {
+            acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket sock) {
+                if (ec == asio::error::operation_aborted || !acceptor.is_open())
+                    return;
+                if (!ec) {
+                    on_accept(std::move(sock));
+                    Accept();
+                    return;
+                }
+                // Out of descriptors or memory: retrying at once would spin, so pause first.
+                retry_timer.expires_after(std::chrono::milliseconds(100));
+                retry_timer.async_wait([this](const boost::system::error_code& wait_ec) {
+                    if (!wait_ec && acceptor.is_open())
+                        Accept();
+                });
+            });
+        }
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry_timer;
+        std::function<void(tcp::socket)> on_accept;
+    };
+
+    // Declared first so that it outlives the sockets and the acceptors.
     asio::io_context io;
     // Keeps run() from returning while no operation is pending.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer retry_timer{io};
+    // One per listen address, all on the same port; empty unless started.
+    std::vector<std::unique_ptr<Listener>> listeners;
+    // Held around CreateClientContext, so that overrides run on one thread at a time.
+    std::mutex create_m;
     std::vector<std::thread> threads;
     int thread_count = 1;
     std::string ip = "127.0.0.1";
@@ -115,9 +178,9 @@
     if (impl_->started)
         return false;
     boost::system::error_code ec;
-    // Accepts a numeric address only; a host name is not looked up and makes Start fail.
-    const auto addr = asio::ip::make_address(impl_->ip, ec);
-    if (ec)
+    // Accepts numeric addresses only; a host name is not looked up and makes Start fail.
+    std::vector<asio::ip::address> addrs;
+    if (!ParseAddresses(impl_->ip, addrs))
         return false;
     // The range is clamped to valid ports. If it is then empty, the loop does not run and Start
     // returns false.
@@ -127,20 +190,34 @@
         last_port = 65535;
     bool bound = false;
     for (int p = first_port; p <= last_port && !bound; ++p) {
-        tcp::endpoint ep(addr, static_cast<uint16_t>(p));
-        impl_->acceptor.open(ep.protocol(), ec);
+        // Local until every address has the port; if one fails, leaving the scope closes them all.
+        std::vector<std::unique_ptr<Impl::Listener>> opened;
+        for (const auto& addr : addrs) {
+            tcp::endpoint ep(addr, static_cast<uint16_t>(p));
+            opened.push_back(std::make_unique<Impl::Listener>(impl_->io));
+            tcp::acceptor& acceptor = opened.back()->acceptor;
+            acceptor.open(ep.protocol(), ec);
+            if (ec)
+                return false;
+            // "::" may cover IPv4 too and would then clash with an IPv4 address of the list.
+            if (addr.is_v6() && addrs.size() > 1)
+                acceptor.set_option(asio::ip::v6_only(true), ec);
+            // No SO_REUSEADDR: two daemons must never share a port.
+            if (!ec)
+                acceptor.bind(ep, ec);
+            if (ec)
+                break;
+        }
+        // Listening waits until all are bound, so that a port taken on one address lets no client
+        // in on another.
+        for (auto& l : opened) {
+            if (!ec)
+                l->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        }
+        // A port that fails to bind or listen on one address is given up on all.
         if (ec)
-            return false;
-        // No SO_REUSEADDR: two daemons must never share a port.
-        impl_->acceptor.bind(ep, ec);
-        if (!ec)
-            impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        // A port that fails to bind or listen is given up. The acceptor must be closed first, as
-        // open() fails on one that is already open.
-        if (ec) {
-            impl_->acceptor.close();
             continue;
-        }
+        impl_->listeners = std::move(opened);
         impl_->port = static_cast<uint16_t>(p);
         bound = true;
     }
@@ -178,8 +255,7 @@
     }
     impl_->threads.clear();
     // No handler runs any more: the sockets can go.
-    boost::system::error_code ec;
-    impl_->acceptor.close(ec);
+    impl_->listeners.clear();
     // The contexts are swapped out under the lock but destroyed after it is released, so their
     // destructors do not run with m held.
     std::unordered_map<KVClientContext*, Impl::Entry> gone;
@@ -201,18 +277,19 @@
     return impl_->clients.size();
 }
 
-// One accept is pending at a time, and its handler posts the next. An aborted accept or a closed
-// acceptor ends the chain.
+// Tells every listener what to do with an accepted socket and posts its first accept.
 void KVIocpServer::Accept() {
-    impl_->acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket sock) {
-        if (ec == asio::error::operation_aborted || !impl_->acceptor.is_open())
-            return;
-        if (!ec) {
+    for (auto& l : impl_->listeners) {
+        l->on_accept = [this](tcp::socket sock) {
             // A reply goes out in several sends; with Nagle on, its last small part would wait
             // for the client's delayed ACK of the first.
             boost::system::error_code opt_ec;
             sock.set_option(tcp::no_delay(true), opt_ec);
-            std::unique_ptr<KVClientContext> ctx = CreateClientContext();
+            std::unique_ptr<KVClientContext> ctx;
+            {
+                std::lock_guard<std::mutex> lock(impl_->create_m);
+                ctx = CreateClientContext();
+            }
             // With no context the socket is closed when the handler's parameter goes out of scope,
             // and accepting goes on.
             if (ctx) {
@@ -229,16 +306,9 @@
                 if (!PostRecv(raw))
                     RemoveFromClientListAndFreeMemory(raw);
             }
-            Accept();
-            return;
-        }
-        // Out of descriptors or memory: retrying at once would spin, so pause first.
-        impl_->retry_timer.expires_after(std::chrono::milliseconds(100));
-        impl_->retry_timer.async_wait([this](const boost::system::error_code& wait_ec) {
-            if (!wait_ec && impl_->acceptor.is_open())
-                Accept();
-        });
-    });
+        };
+        l->Accept();
+    }
 }
 
 void KVIocpServer::RemoveFromClientListAndFreeMemory(KVClientContext* ctx) {
